TextOf writes a whole JSON number in exponent form once it is too large for its integer branches. 10000000000000000000 comes out as "1e+19", so an unsigned 64-bit read of that member gives 0 although the value fits. Whole numbers should come out as plain decimal digits at any size, as the header promises. TextOf and IntOf also stop trusting a double at 9.0e18, short of the real end of the signed 64-bit range. Both should treat whole numbers up to that end alike, whether they arrive as an integer or as a double. Fractions and text input must read as they do today.

TextOf has three ways to write a JSON number. A value whose variant is LongLong is written from the integer. A finite whole double with a magnitude below 9.0e18 is cast to qint64 and written from that. Any other number goes to QString::number with the 'g' format and the shortest precision, and that is where the problem sits. The last branch is meant for fractions, but it also catches every whole double from 9.0e18 upwards, and 'g' switches to an exponent for numbers of that size.

The header promises something else for TextOf: whole numbers as plain decimal digits, never an exponent form. The promise matters because the inline readers UInt64 and Int64 go through the text form. UInt64OfText refuses any text that is not digits only, so an exponent turns a usable value into 0 without any sign that something was lost.

Take a member with the value 10000000000000000000. It is above the largest qint64, so it arrives as a double and the variant is not LongLong. It is whole, but it is not below 9.0e18, so the present code writes "1e+19". UInt64OfText meets the letter "e" and returns 0. With digits written out, the text is "10000000000000000000", the digit check passes, toULongLong succeeds, and the caller gets 10000000000000000000, which fits in a quint64.

The second weakness is the 9.0e18 bound itself. It is a safe round number below 2^63, not the end of the range. IntOf uses the same figure: a double with a magnitude above 9.0e18 gives 0, while the same value held as LongLong is cut to its low 32 bits. So 9.1e18 read as a double gives 0 from IntOf and "9.1e+18" from TextOf, whereas the integer 9100000000000000000 gives its low 32 bits and its digits. Qt probably turns most such doubles into integers before they get here, so this is the rarer half of the problem, but the result should not depend on that conversion.

Int64OfDouble already has the correct limits: 2^63 is excluded at the top and -2^63 is included at the bottom. I want that test to exist once, so I put it in a small helper, FitsInt64, and let Int64OfDouble use it. NaN fails both comparisons, so FitsInt64 is false for it, and Int64OfDouble keeps its own NaN check first in order to return 0. After that check, a value that does not fit is either above or below the range, and its sign picks the limit. Its results therefore stay as they are.

On top of that I add WholeOf, which returns the qint64 for a number that is whole and in range, and nullopt for the rest. It asks the variant first, because a LongLong holds digits that a double would round away past 2^53. Only when the variant is something else does it look at the double. TextOf and IntOf currently repeat this sequence with slightly different conditions, which is how they could disagree with each other about what counts as whole.

In TextOf, whatever WholeOf returns is printed as an integer. What is left is a fraction, a whole number outside the signed range, or a non-finite value. For the whole ones I use QString::number with 'f' and zero decimals, which writes all the digits and no decimal point. Simply raising 9.0e18 to 2^63 would not be enough, because 10000000000000000000 lies above that too. Going through quint64 would help only up to 2^64 and would leave the exponent form for anything larger, so the 'f' format is both simpler and complete.

Fractions still reach the 'g' line, so 2.5 stays "2.5". An infinite value is not whole by IsWhole, because that helper asks for isfinite first, so it also takes the same branch as before. Negative zero is whole and in range, and the cast to qint64 makes it plain 0, which is what the present cast does as well.

The digits can be no more exact than the double that holds the number. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a value there may come back rounded. The largest quint64, 18446744073709551615, rounds up to 18446744073709551616 as a double, which no longer fits, and UInt64OfText still gives 0 for it. Nothing in this conversion can recover digits lost before it runs, so I state the limit in a comment above UInt64OfText.

In IntOf the low 32 bits of a whole number in range are returned, just as the LongLong branch does now. Numbers outside the signed 64-bit range keep giving 0; I do not extend the cut to them, since retcode is read through this function and a new meaning for such values is a separate decision. Past WholeOf and the range check only fractions remain. A double with a fraction is below 2^52 in magnitude, so llround cannot overflow, and 2.5 still gives 3 while -2.5 gives -3.

Two effects are visible to callers. UInt64 can now return a real value where it returned 0, and places that keep the text itself, such as the user_defined entries of the launcher app models, get digits instead of an exponent. For a very large number like 1e300 that means about three hundred characters, which is long but is what the header describes. A signed read of 10000000000000000000 remains 0, because toLongLong refuses the digits just as the digit check refused the exponent.

A test should pin TextOf for 10000000000000000000 and its negative, UInt64 for the positive one, and Int64 giving 0 for it. It should also check 9.1e18 and 9100000000000000000 as a pair, through both TextOf and IntOf. For the unchanged side, 2.5 as text, the half rounding in IntOf, and Int64OfDouble at 2^63, at -2^63 and for NaN are the cases I want held.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into plain C++ values, with a default in place of an error. Parse and
  * Nested give the objects, and the converters below them read single values. Most number reading
- * from text meets in Int64OfText, which takes digits strictly. The file name checks at the end
+ * from text meets in Int64OfText, which takes digits strictly. WholeOf decides which JSON numbers
+ * are whole and fit 64 signed bits, for TextOf and IntOf alike. The file name checks at the end
  * leave the judgement to nr::platform.
  */
 #include "JsonReader.h"
@@ -38,6 +39,29 @@
 
 QJsonObject Element(const QJsonValue& value) { return value.toObject(); }
 
+namespace {
+// 2^63, one above the largest qint64, which a double cannot hold exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when a cast of d to qint64 stays in range. The upper end is not a qint64 itself, hence "<";
+// the lower end, -2^63, is exact and may be cast, hence ">=". NaN fails both tests.
+bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// True for a finite number without a fraction, of any size.
+bool IsWhole(double d) { return std::isfinite(d) && d == std::floor(d); }
+
+// The value of a JSON number that is whole and fits 64 signed bits, else nullopt. It does not matter
+// whether Qt holds the number as an integer or as a double.
+std::optional<qint64> WholeOf(const QJsonValue& value) {
+  // The integer comes first: it keeps digits that a double rounds away past 2^53.
+  const QVariant v = value.toVariant();
+  if (v.userType() == QMetaType::LongLong) return v.toLongLong();
+  const double d = value.toDouble();
+  if (!IsWhole(d) || !FitsInt64(d)) return std::nullopt;
+  return static_cast<qint64>(d);
+}
+}  // namespace
+
 QString TextOf(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::String:
@@ -45,13 +69,12 @@
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-      // Whole numbers come in as 64-bit integers and keep every digit.
-      const QVariant v = value.toVariant();
-      if (v.userType() == QMetaType::LongLong) return QString::number(v.toLongLong());
+      if (const std::optional<qint64> whole = WholeOf(value)) return QString::number(*whole);
       const double d = value.toDouble();
-      // The bound lies below 2^63 (about 9.22e18), so the cast to qint64 stays in range.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
-        return QString::number(static_cast<qint64>(d));
+      // A whole number beyond 64 signed bits is written in digits too: 1e19 gives
+      // "10000000000000000000". The 'g' form below would give "1e+19", which no reader of digits
+      // takes.
+      if (IsWhole(d)) return QString::number(d, 'f', 0);
       return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     default:
@@ -81,6 +104,8 @@
   return ok ? v : 0;
 }
 
+// Takes the digits TextOf writes for a JSON number from 2^63 up. Such a number has been a double on
+// the way, so it may be rounded; one that rounds up to 2^64 no longer fits and gives 0.
 quint64 UInt64OfText(const QString& text) {
   if (!AllDigits(text, 0)) return 0;
   bool ok = false;
@@ -90,12 +115,9 @@
 
 qint64 Int64OfDouble(double d) {
   if (std::isnan(d)) return 0;
-  // The constant is 2^63, one above the largest qint64, which a double cannot hold exactly; hence
-  // ">=" here. The lower end, -2^63, is exact and may be cast, hence "<" there. Inside the range
-  // the fraction is dropped: -2.7 gives -2.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
-  if (d < -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-  return static_cast<qint64>(d);
+  // Inside the range the fraction is dropped: -2.7 gives -2. Outside it the nearer end is taken.
+  if (FitsInt64(d)) return static_cast<qint64>(d);
+  return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 int Int32OfText(const QString& text) {
@@ -109,12 +131,11 @@
 int IntOf(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Double: {
-      const QVariant v = value.toVariant();
-      if (v.userType() == QMetaType::LongLong) return static_cast<int>(v.toLongLong());
+      if (const std::optional<qint64> whole = WholeOf(value)) return static_cast<int>(*whole);
       const double d = value.toDouble();
-      if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return 0;
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range test above keeps
-      // llround's result within 64 bits.
+      if (!FitsInt64(d)) return 0;
+      // Only fractions are left. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A
+      // double with a fraction is below 2^52 in size, so llround's result stays within 64 bits.
       return static_cast<int>(std::llround(d));
     }
     case QJsonValue::String:
